The display-options tests cover an application's service in grey, but no application in them declares a group, although a `#GROUP` name replaces the service name in the application table. Cover a sheet listing such an application, so that a row showing the wrong grey text is noticed.

The description `Two_Applications` writes for Beta has only `#NADS 12` and `#NAME`, so the sheet falls back to the default service and the test looks for the grey text "(Bauteil)". The application table has one more source for that text: a `#GROUP` line, whose name replaces the service name. None of the sheet's cases has a description with this line. If the group were ignored and the service printed, these tests would still pass.

I give the fixture a second pair of applications instead of adding a third one to `Two_Applications`. The click positions are calculated for a sheet of two rows, and a third row would probably change the sheet's height and move its buttons. The new pair is 150, with the service Stahlbau, and 152, with both the service Holzbau and the group Verbund. Having both names on 152 matters: with a group alone, the test could not show that the group wins over a service that is also given.

For Beta, the present check expects "(Bauteil)". For 152, the new case expects "(Verbund)" in the same grey, 150,150,150, and no "Holzbau" among the drawn texts. Application 150 still has to show "(Stahlbau)", so a group that leaked into another row's text would also be caught. The case also reads the table entry's `service` field, which holds the service or group name. A failure then tells whether the reader or the sheet is at fault.

The group only changes the text, so the row must still be selectable. The case therefore clicks the row of 152, confirms with `Ok`, and expects the result 1 and 152 as the application found. I put `#GROUP` after `#SERVICE` in the description and leave the reverse order out, because this case is about what the sheet shows, not about the order of keys in the file. The program itself needs no change.

@@ -49,6 +49,12 @@
         Describe("Beta", 151, "#NADS 12\n#NAME «Beta»\n");
         Run_As(150);
     }
+    // Two applications: 150 with a service only and 152 with a group, which replaces its service.
+    void Service_And_Group() {
+        Describe("Alpha", 150, "#NADS 8\n#NAME «Alpha»\n#SERVICE «Stahlbau»\n");
+        Describe("Gamma", 152, "#NADS 8\n#NAME «Gamma»\n#SERVICE «Holzbau»\n#GROUP «Verbund»\n");
+        Run_As(150);
+    }
     int Row_Of(int number) {
         for (int i = 0; i < NAD_Get_Application_Count(); ++i)
             if (NAD_Get_Application_Entry(i)->number == number) return i;
@@ -98,6 +104,19 @@
     EXPECT_NE(texts.find(" 300 " + std::to_string(245 + 56 + 18 * alpha) + " 4096 0,0,0 \"ALPHA\""), std::string::npos);
     EXPECT_NE(texts.find(" 150,150,150 \"(Stahlbau)\""), std::string::npos);
     EXPECT_NE(texts.find(" 150,150,150 \"(Bauteil)\""), std::string::npos);
+}
+
+TEST_F(DisplayOptions, ListsTheGroupInPlaceOfTheService) {
+    Service_And_Group();
+    const int gamma = Row_Of(152);
+    ASSERT_GE(gamma, 0);
+    EXPECT_EQ(NAD_Get_Application_Entry(gamma)->service, "Verbund");
+    const std::string texts = Trace_Lines(Run("key Esc\n").trace, {"text"});
+    EXPECT_NE(texts.find(" 150,150,150 \"(Stahlbau)\""), std::string::npos) << texts;
+    EXPECT_NE(texts.find(" 150,150,150 \"(Verbund)\""), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("Holzbau"), std::string::npos) << texts;
+    EXPECT_EQ(Run(Row_Click(gamma) + Ok).result, 1);   // the row is chosen like any other
+    EXPECT_EQ(NAD_Find_Application(), 152);
 }
 
 TEST_F(DisplayOptions, OkMakesTheChosenRowCurrentSoItsOwnRulesDecide) {
